The payload tests pass when text that is not JSON reaches the frame altered, because they only require some string there, and the build-and-parse test tries a single JSON object. Both should demand the exact text, since silently damaged messages would otherwise go unnoticed.

In the embedding test, a case whose embedded is null ends in a single check, isString on the payload member. The message beside it says the input is sent as text, but the condition does not look at which text. A builder that put an empty string or a shortened copy into the frame would satisfy it. The cause is that the check tests the type and never uses c.payload. For a payload of 3000 opening brackets, a frame carrying just "[" passes today. With the content compared as well, the compact form of that member is a quoted single bracket, the expected value is the 3000 brackets in quotes, and the test fails as it should.

I keep the isString check and put the comparison after it. Comparing through wiretest::compact is safer than calling asString, because asString throws in JsonCpp when the value is an array or an object, and a wrong type should show up as an ordinary failed expectation. Adding quotes around c.payload gives the right expected value only as long as the text contains nothing that JSON escapes. Opening brackets meet that condition, and a comment records it for whoever adds another such case.

The round trip has a related gap. It sends only {"k":"v"}, so it says nothing about text that travels as a JSON string. VornMessages.h promises that any payload that does not parse as JSON travels that way, so "hi", "caf\xc3\xa9" and the long run of brackets should each come back from VornParseInbound exactly as they went in. The accented word is useful because its bytes may be escaped in the frame and have to be decoded again.

I declare the output strings inside the loop so that no result carries over from the previous payload, and payload starts as KEEP so that an untouched output cannot pass for a delivered one. I leave out a payload that is itself a quoted JSON string, since by the header's rule it travels as that string value and would presumably return without its quotes. The opening comment speaks of one built frame, so its wording has to follow. The library itself needs no change.

@@ -3,7 +3,7 @@
  * frame apart again. Builder output first goes through masked, which swaps the random id and the
  * clock value for fixed words so that whole frames can be compared as strings. The tests are
  * mostly tables, and each row carries its own input and expected result. A last test feeds a built
- * frame to the parser, so the two sides are also held to each other.
+ * frame per payload to the parser, so the two sides are also held to each other.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,8 @@
       EXPECT_EQ(wiretest::compact(frame["payload"]), c.embedded) << c.payload;
     } else {
       EXPECT_TRUE(frame["payload"].isString()) << "not JSON: sent as text";
+      // Quotes alone make the expected text, so such a row must hold nothing that JSON escapes.
+      EXPECT_EQ(wiretest::compact(frame["payload"]), "\"" + c.payload + "\"") << "text was altered";
     }
   }
 }
@@ -139,12 +141,16 @@
   }
 }
 
+// Besides a JSON object, these are texts that are not JSON and have to come back unchanged.
 TEST(VornParseInbound, ReadsWhatTheBuildersWrite) {
-  std::string kind, from, payload;
-  ASSERT_TRUE(VornParseInbound(VornBuildUser("u2", R"({"k":"v"})", "u1"), kind, payload, from));
-  EXPECT_EQ(kind, "user");
-  EXPECT_EQ(from, "u1");
-  EXPECT_EQ(payload, R"({"k":"v"})");
+  const std::string payloads[] = {R"({"k":"v"})", "hi", "caf\xc3\xa9", std::string(3000, '[')};
+  for (const std::string& sent : payloads) {
+    std::string kind, from, payload = "KEEP";
+    ASSERT_TRUE(VornParseInbound(VornBuildUser("u2", sent, "u1"), kind, payload, from)) << sent;
+    EXPECT_EQ(kind, "user") << sent;
+    EXPECT_EQ(from, "u1") << sent;
+    EXPECT_EQ(payload, sent);
+  }
 }
 
 }  // namespace
